The gizmo controller's tests check that a released move stays pending and keeps showing what was committed until the next preview revision. Released scales and turns get no such check: the tests look only at the stored result, or advance the revision without asking what is on screen. A clip that jumped back or jumped twice around a scale or turn release would go unnoticed. Extend the tests so that scale and turn releases are also held to showing the committed transform while pending, and to staying in place when the revision arrives.

The controller promises that nothing jumps on release. It freezes the transform from before the commit and keeps the live values, so that the two together equal what was committed. When the next preview revision arrives, the live values go neutral and the base reads the committed transform. The picture should be the same on both sides of that switch. There are three kinds of gesture, and each uses its own live value: an offset, a scale ratio or a rotation.

Today the tests look at this only for a move. After the release with (27, 30), the first test checks that the base `ox` is still 0 and that `liveOffset()` is still (27, 30). For the turn, the test calls `endTurn()` and compares the stored rotation with 30, and that is its last check. The `scaleTo` lambda in the keyframe test calls `endScale()` and immediately sets the revision to the next number, so the pending moment passes without any question being asked.

Suppose a turn of 30 degrees is released and the controller resets `liveRotation()` to 0 too early. The stored rotation is still 30, so the present check passes, while the screen shows 0 degrees until the rebuild. The opposite fault is a live value that survives the revision: the base then reads 30, the live value adds another 30, and the clip is drawn at 60. Neither fault changes the stored clip, so a check on the stored rotation cannot find it.

What has to be compared is the transform on screen, so I want one fixture function that computes it. It takes `baseXform` for the editable clip, multiplies the scale by `liveScaleRatio()`, adds `liveRotation()`, and adds the live offset as a fraction of the canvas. The y term is subtracted, because canvas y points down while `oy` grows upwards. For the move this gives 0 + 27/270 = 0.1 for `ox` and 0 - 30/480 = -0.0625 for `oy`, which are the values the commit stores.

A second helper handles the arrival of the revision. It requires a pending commit, records the shown transform, raises the revision by one, and then checks three things: the commit is no longer pending, the live values are neutral, and all four fields of the shown transform match the recorded ones. Comparing all four fields matters, because a turn that disturbed the offset would otherwise pass. The match is within 1e-9 and not exact, since the pending value comes from multiplying or adding two doubles and the settled one is read back from the clip.

I could repeat the move's approach and assert the base and each live value separately after every gesture. That would spell out the frozen and live halves several times and still not say that their combination is what counts. With a helper, the keyframe test gains the check simply by having `scaleTo` settle through it instead of setting the revision itself. The revision still rises by one per call, so the next gesture still starts with no commit pending. It also covers clips with keyframes, where the base comes from the keyframes at the playhead.

The existing tests turn and scale the red clip, whose offset begins at 0. I therefore add a test on the blue clip, which the fixture's `centreOf` places at its offset of 0.3. A drag from 40 px to 60 px from the centre gives a live ratio of 1.5 over a base scale of 1. After the release the shown scale is 1.5, and it must remain 1.5 once the revision arrives.

A single scale from 1 cannot tell a ratio from a total, because 1 × 1.5 and 1.5 are the same number. So the new test scales a second time, from 40 px to 48 px, which is a ratio of 1.2. The base is then 1.5 and the shown scale must be 1.8. If the controller kept the total as its live value, the shown scale would come out as 2.7. Both results are well away from 1, so the snap to 1 that the gizmo's arithmetic applies to scales should not interfere.

The turn in the new test goes from directly right of the centre to the point 60 px right and 60 px down, which is 45 degrees clockwise on screen. During the drag the stored rotation must still be 0, since nothing in the project changes before a release. After it, the stored and shown rotations must both be 45, while the shown scale stays at 1.8 and the shown `ox` at 0.3. Settling must then leave all of them alone.

No existing check is weakened: the explicit move assertions stay, and the new ones come after them. I read the scale back through the shown transform, because that is the quantity under test. What I rely on from outside these tests is the controller's documented rule that frozen plus live equals the committed transform. The case where the player's picture arrives later than the revision is a separate path, and I leave it alone here.

@@ -128,6 +128,30 @@
         gizmo.moveBy(delta, canvas);
         gizmo.endMove(delta, canvas);
     }
+    // This is the transform on screen: the base with the live values over it. The live offset is
+    // in canvas points with y down, so it becomes a fraction of the canvas and y changes sign.
+    Xform shownXform() {
+        Xform x = gizmo.baseXform(*gizmo.editableClip());
+        x.scale *= gizmo.liveScaleRatio();
+        x.ox += gizmo.liveOffset().x() / canvas.width();
+        x.oy -= gizmo.liveOffset().y() / canvas.height();
+        x.rot += gizmo.liveRotation();
+        return x;
+    }
+    // This brings the next revision to a pending commit and checks that the clip stays where it
+    // was on screen, whichever gesture made the commit.
+    void settleInPlace() {
+        ASSERT_TRUE(gizmo.pendingCommit());
+        const Xform pending = shownXform();
+        revision.set(revision.get() + 1);
+        EXPECT_FALSE(gizmo.pendingCommit());
+        EXPECT_TRUE(gizmo.liveValuesNeutral());
+        const Xform settled = shownXform();
+        EXPECT_NEAR(settled.scale, pending.scale, 1e-9);
+        EXPECT_NEAR(settled.ox, pending.ox, 1e-9);
+        EXPECT_NEAR(settled.oy, pending.oy, 1e-9);
+        EXPECT_NEAR(settled.rot, pending.rot, 1e-9);
+    }
     // The generated pictures are one flat colour, so the centre pixel is enough to tell which
     // picture a frame shows.
     static QColor colourOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
@@ -162,6 +186,8 @@
     const Xform base = gizmo.baseXform(*gizmo.editableClip());
     EXPECT_EQ(base.ox, 0);
     EXPECT_EQ(gizmo.liveOffset(), QPointF(27, 30));
+    EXPECT_NEAR(shownXform().ox, stored(red.id).offsetX, 1e-9);
+    EXPECT_NEAR(shownXform().oy, stored(red.id).offsetY, 1e-9);
     mainThread.advance(0.05);
     EXPECT_TRUE(gizmo.pendingCommit()) << "time alone does not end it";
     // Only a change of the revision ends the pending state: the live values go neutral and the
@@ -198,6 +224,8 @@
     for (double d = 170; d <= 195; d += 5) gizmo.turnTo(on(d));
     gizmo.endTurn();
     EXPECT_NEAR(stored(red.id).rotation, 30, 1e-9);
+    EXPECT_NEAR(shownXform().rot, 30, 1e-9) << "a pending turn shows what was committed";
+    settleInPlace();
 }
 
 TEST_F(GizmoControllerTest, ACommitNearAKeyframeEditsItAndFurtherAwayInsertsOne) {
@@ -219,7 +247,7 @@
         gizmo.beginScale(c + QPointF(40, 0), c);
         gizmo.scaleTo(c + QPointF(40 * ratio, 0));
         gizmo.endScale();
-        revision.set(revision.get() + 1);
+        settleInPlace();
     };
     // At 2.05 s the playhead is 0.05 s after the keyframe at 2, close enough that the commit
     // rewrites that keyframe's scale.
@@ -232,6 +260,37 @@
     editor.clock.time.set(2.1);
     scaleTo(0.5);
     ASSERT_EQ(stored(red.id).keyframes.size(), 3u) << "0.1 s after it a keyframe is inserted";
+}
+
+TEST_F(GizmoControllerTest, AScaleAndATurnShowWhatTheyCommittedBeforeAndAfterTheRevision) {
+    gizmo.selectAt(centreOf(blue), canvas);
+    ASSERT_EQ(editor.selectedClipID.get(), blue.id);
+    const QPointF c = centreOf(blue);
+    // From 40 px to 60 px off the centre is a ratio of 1.5 over the clip's scale of 1.
+    gizmo.beginScale(c + QPointF(40, 0), c);
+    gizmo.scaleTo(c + QPointF(60, 0));
+    EXPECT_TRUE(gizmo.gesturing());
+    EXPECT_NEAR(gizmo.liveScaleRatio(), 1.5, 1e-9);
+    gizmo.endScale();
+    EXPECT_NEAR(shownXform().scale, 1.5, 1e-9);
+    settleInPlace();
+    // A second scale starts from 1.5, so its live value has to be the ratio 1.2, not the total.
+    gizmo.beginScale(c + QPointF(40, 0), c);
+    gizmo.scaleTo(c + QPointF(48, 0));
+    gizmo.endScale();
+    EXPECT_NEAR(shownXform().scale, 1.8, 1e-9);
+    settleInPlace();
+
+    // From right of the centre to below right of it is 45° clockwise.
+    gizmo.beginTurn(c + QPointF(60, 0), c);
+    gizmo.turnTo(c + QPointF(60, 60));
+    EXPECT_EQ(stored(blue.id).rotation, 0) << "nothing changes during the drag";
+    gizmo.endTurn();
+    EXPECT_NEAR(stored(blue.id).rotation, 45, 1e-9);
+    EXPECT_NEAR(shownXform().rot, 45, 1e-9);
+    EXPECT_NEAR(shownXform().scale, 1.8, 1e-9) << "a turn keeps the scale";
+    EXPECT_NEAR(shownXform().ox, 0.3, 1e-9) << "and the place";
+    settleInPlace();
 }
 
 TEST_F(GizmoControllerTest, AnotherKeysFrameIsNeverShown) {
